Power supplies and portable batteries lose their ratings when the text gives them with a different metric prefix than the one expected. A maximum power of "0.75 kW", a design capacity of "57 Wh" or a design voltage of "11.4 V" is taken as 0, which in the facts means unknown, although the number is there. Power should also be understood in kW and mW, capacity in Wh and kWh, and voltage in V, and stored in watts, milliwatt-hours and volts as before. Values in W, mWh and mV must keep giving what they give today.

Three numbers here depend on a single spelling of their unit. readPowerSupply asks measure for "Max Power Capacity" in "W" only, and readPortableBattery asks for "Design Capacity" in "mWh" and "Design Voltage" in "mV". measure returns 0 when the value's unit is not among those it is given, and the facts use 0 for unknown. A rating that is perfectly readable but written with another prefix therefore looks exactly like a rating that is absent.

Take "Max Power Capacity: 0.75 kW". Today measure finds no "W" unit in it and maxPower becomes 0. With the new code the number 0.75 is multiplied by 1000 and maxPower becomes 750. For a battery, "Design Voltage: 11.4 V" gives a designVoltage of 0 today and 11.4 afterwards, while "11400 mV" gives 11.4 in both cases.

measure already accepts several units divided by '|', so accepting the number is easy. It does not tell which of the units it matched, however, and that matters as soon as the units differ in size. Simply passing "mV|V" and still dividing by 1000 would turn 11.4 V into 0.0114 V. I need the prefix of the written unit as well as the number.

The obvious alternative is to call measure once per unit and take the first result that is not 0. I reject that because DmidecodeValues counts a number that it cannot read as damage, so a single bad value would probably be counted two or three times. Instead, measureIn calls measure once with all accepted units, and then looks at the same field through text to find the prefix. The damage count for a bad number then stays what a single call produces.

thousandthsIn does the prefix lookup. It searches the text for the first 'm' or 'k' and answers in thousandths of the plain unit: 1 for "mV", 1000 for "V" and 1000000 for "kW". None of the accepted units contains either letter except as its prefix, and an ordinary decimal number contains neither. The same function is applied to the wanted unit, so the ratio of the two results is the conversion factor. If measure returns 0, whatever text returns is harmless, because 0 stays 0 after scaling.

Existing values must not shift, so I treat the two directions differently. When the written unit is the same as the wanted one or smaller, measureIn divides by the ratio. For "3700 mV" that is 3700 / 1000, the same floating-point division that the MILLI constant performs now, so the result is identical. Multiplying by 0.001 would look equivalent but could differ in the last bit. For "750 W" and "57000 mWh" the ratio is 1 and the number passes through unchanged.

When the written unit is larger than the wanted one, the number is multiplied, and that raises a rounding problem. Decimal fractions such as 57.02 are not exact in a double, so a product can land slightly below the whole number that was meant, and the static_cast to unsigned would then lose a whole unit. measureIn rounds the product to the nearest whole number in that branch, so "57.02 Wh" gives 57020. I do not round in the other branch: a voltage of 3.7 has to keep its fraction, and a power in W with a fraction must still be cut off by the cast as it is today.

The range needs attention too. measure promises never to return more than 1,000,000,000, which fits into unsigned, but multiplying that by 1000 does not, and casting an out-of-range double to unsigned is undefined behaviour. I cap the product at the same 1,000,000,000, so the conversion keeps the promise on which the casts rest. Such ratings are nonsense in practice, but damaged text can contain them.

I keep the accepted units explicit at each call rather than generating every prefix. Power takes W, kW and mW, capacity takes mWh, Wh and kWh, and voltage takes mV and V. A capacity in mAh stays 0, because it is an electric charge and cannot become energy without a voltage, so it is no mere matter of prefixes. The comments beside the calls have to follow, since the one on power currently says that any unit other than W gives 0.

A test should pin down that "750 W", "57000 mWh" and "3700 mV" still give 750, 57000 and 3.7, and that "0.75 kW", "750000 mW", "57 Wh", "0.057 kWh" and "11.4 V" give 750, 750, 57000, 57000 and 11.4. It should include "57.02 Wh" for the rounding and an absurd value such as "5000000 kW" for the cap. It should also check that a missing field and a foreign unit still give 0, and that one unreadable rating is counted as damage once.

@@ -3,7 +3,43 @@
 
 #include "libMachine/import/dmidecode/DmidecodeReaders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vrx {
+
+namespace {
+
+/// How many thousandths of the plain unit the unit in the text is, by its prefix: 1 for "3700 mV", 1000 for "3.7 V"
+/// and 1,000,000 for "0.75 kW". The text is a unit, with or without a number before it.
+unsigned thousandthsIn(std::string_view text) noexcept {
+    const std::size_t prefix = text.find_first_of("mk");
+    if (prefix == std::string_view::npos) {
+        return 1'000U;
+    }
+    return text[prefix] == 'k' ? 1'000'000U : 1U;
+}
+
+/// A measure in the wanted unit, whichever of the units it is written in; 0 where there is none. The units are divided
+/// by '|' and differ in nothing but their prefix: none, 'm' or 'k'. Never above 1,000,000,000.
+double measureIn(const DmidecodeValues& values, std::string_view key, std::string_view units,
+                 std::string_view wantedUnit) {
+    static constexpr double HIGHEST = 1'000'000'000;
+    // One call for all units, so that a number that cannot be read is counted as damage only once.
+    const double number = values.measure(key, units);
+    const unsigned written = thousandthsIn(values.text(key));
+    const unsigned wanted = thousandthsIn(wantedUnit);
+    if (written > wanted) {
+        // Rounded, because a product like 57.02 * 1000 may come out just below the whole number that is meant.
+        return std::min(std::round(number * (written / wanted)), HIGHEST);
+    }
+    return number / (wanted / written);
+}
+
+}  // namespace
 
 void readExpansionSlot(const DmidecodeValues& values, const SmbiosPlace& place, SmbiosFacts& facts) {
     // Each call appends one entry and fills it in place through the returned reference.
@@ -38,15 +74,14 @@
     supply.assetTag = values.text("Asset Tag");
     supply.partNumber = values.text("Model Part Number");
     supply.revision = values.text("Revision");
-    // Watts. The result is 0 where the field is missing, is a word, or uses another unit, and the
-    // cast cuts off any fraction.
-    supply.maxPower = static_cast<unsigned>(values.measure("Max Power Capacity", "W"));
+    // Watts, also where the text has kilowatts or milliwatts. The result is 0 where the field is
+    // missing, is a word, or uses any other unit, and the cast cuts off a fraction that is left.
+    supply.maxPower = static_cast<unsigned>(measureIn(values, "Max Power Capacity", "W|kW|mW", "W"));
     // Anything but "Not Present" counts as present, an empty or missing Status included.
     supply.isPresent = values.text("Status") != "Not Present";
 }
 
 void readPortableBattery(const DmidecodeValues& values, const SmbiosPlace& place, SmbiosFacts& facts) {
-    static constexpr double MILLI = 1000;
     PortableBatteryFacts& battery = facts.batteries.emplace_back();
     battery.place = place;
     battery.location = values.text("Location");
@@ -61,9 +96,10 @@
     if (battery.chemistry.empty()) {
         battery.chemistry = values.text("SBDS Chemistry");
     }
-    battery.designCapacity = static_cast<unsigned>(values.measure("Design Capacity", "mWh"));
-    // Millivolts to volts: "3700 mV" gives 3.7, and an unreadable value gives 0.
-    battery.designVoltage = values.measure("Design Voltage", "mV") / MILLI;
+    // Milliwatt-hours: "57000 mWh", "57 Wh" and "0.057 kWh" all give 57000.
+    battery.designCapacity = static_cast<unsigned>(measureIn(values, "Design Capacity", "mWh|Wh|kWh", "mWh"));
+    // Volts: "3700 mV" and "3.7 V" both give 3.7, and an unreadable value gives 0.
+    battery.designVoltage = measureIn(values, "Design Voltage", "mV|V", "V");
 }
 
 void readCoolingDevice(const DmidecodeValues& values, const SmbiosPlace& place, SmbiosFacts& facts) {
